The shortcut for everyday numbers is tested only through format_fixed, which falls back to the full computation. If the shortcut wrongly declines a value, the text is still right and no test fails. The header also promises that a declined call writes nothing, and that no byte outside the caller's room is touched. No test checks either promise, for the shortcut or for the path from decimal text. Please have the tests check which values the shortcut takes, which it declines, and that both functions keep to their room. The program itself stays as it is.

The loop over widths and decimals compares format_fixed with format_fixed_worked_out, and its test name says it is about the shortcut. But format_fixed returns a std::string whichever way it worked the number out. The header describes format_everyday_fixed as returning nullptr when a value is not everyday, after which format_fixed is the way. If the shortcut declined everything, both sides of that EXPECT_EQ would come from the full computation and would agree. The comparison finds wrong bytes, but it cannot find a shortcut that is not taken.

The same holds on the other side of the limits. The table has the row FixedCase{1.0, 25, 3, ...}, one more than everyday_fixed_room, which is 24. Today both calls in WritesExactBytes have to give 20 blanks and "1.000", and nothing shows whether the shortcut declined that width or wrote 25 bytes into a room of 24. The contract in the header is precise here: at most 12 whole digits, at most 3 decimals, a width of at most everyday_fixed_room, and nullptr with nothing written for any other value.

The from_decimal lambda does call its function directly, but its buffer is a bare `char out[everyday_fixed_room]`. The array is uninitialised, and when the call returns a null end the lambda goes straight to std::nullopt. A function that wrote half a number and then declined would look the same as one that wrote nothing. A write one byte past the array would also go unnoticed by the checks themselves; only a sanitizer build or a chance crash could show it.

Both functions have the same shape: they take a pointer to the room, and they return the end of the text or a null pointer. So I want one helper, text_in_room, that takes the call as a callable and returns std::optional<std::string>. It fills a string with '#', with 8 guard bytes on each side of the 24-byte room, and hands out the pointer to the room. After a null end the whole string must still be '#'. After a text, only the guard bytes must be intact, because the header allows all of the room to be written, past the end of the text too. A stricter check on the tail would reject something the contract permits.

I considered putting only a null check on format_everyday_fixed next to the existing comparison. That would show that the shortcut is taken, but it would leave the promises about memory untested and would need a second raw buffer beside the one in from_decimal. With the helper, the lambda loses its own buffer and its conversion to a string, and the comments about those two things move along with them. The comment on the last width speaks of the buffer in from_decimal, so it has to name the helper's room instead.

In the loop I add a second expectation that compares everyday_text with format_fixed_worked_out for the same value, width and decimals. Since the left side is an optional, a declined value fails there instead of being replaced by the full computation. This demands that every value in that loop counts as everyday. The widths stop at everyday_fixed_room, and the other two limits hold as well: the decimals go no further than 3, and the largest value has 12 whole digits even after rounding.

The parameterised table is different, because it mixes everyday rows with rows that the shortcut has to refuse. There I only require that a text, if the shortcut gives one, equals the literal. Rows near a carry into a thirteenth digit are a reason for this caution: the header does not say whether the 12 digits are counted before or after rounding, so I do not want a test to settle that question. The helper still checks the guard bytes, or the untouched room, for every row.

What must be declined gets a small test of its own, with rows that are outside one limit beyond any doubt. For 1e12 at width 12 with 3 decimals, the whole part has thirteen digits, so everyday_text must give std::nullopt. The same goes for -1e12, for 1.5e40, for 1.23456 with 4 decimals and for 1.0 at width everyday_fixed_room + 1. Today a shortcut that took 1.23456 with 4 decimals and wrote "1.2346" would pass as correct; with the new test it fails, because the contract leaves that value to format_fixed.

For a value that is taken, nothing about the expected text changes. Take 1.0 at width 24 with 3 decimals: the text fills the room exactly, with 19 blanks and "1.000", and the returned end points at the first guard byte. The helper builds the string from out to end, so it reads all 24 bytes and no guard byte. A closing zero written after the text would land on that guard byte and fail the test, which is right, since the header gives the functions no byte beyond the room.

The helper uses EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms, because it returns a value and the fatal assertions need a void function. starts_with and ends_with on std::string need C++20, which the test support header already relies on with its defaulted operator<=>. No new include is needed for std::optional or std::string. The introduction at the top of the file counts three ways to the text, so it should also say that the shortcut is now called on its own.

@@ -4,8 +4,9 @@
  * against each other: format_fixed, which may take a shortcut, format_fixed_worked_out, which does
  * not, and format_fixed_from_decimal, which starts from the text a value was read from. A table of
  * literal texts fixes the rules, and loops over widths, decimals and generated numbers then
- * compare the ways with one another. The last test repeats a few rows under a locale with a
- * decimal comma.
+ * compare the ways with one another. The shortcut, format_everyday_fixed, is also called on its
+ * own, since format_fixed does not tell whether it was taken. The last test repeats a few rows
+ * under a locale with a decimal comma.
  */
 #include "pipeline/format_fixed.h"
 
@@ -25,6 +26,31 @@
 
 namespace korvani {
 namespace {
+
+// What a function that writes into the caller's room gives: its text, or nothing when it declines.
+// The room stands between guard bytes that must never change. A declined call must leave the room
+// as it was too; a call that gives a text may use all of the room, past the text's end as well.
+template <typename Write>
+std::optional<std::string> text_in_room(Write write) {
+  const std::string guard(8, '#');
+  const std::string untouched = guard + std::string(everyday_fixed_room, '#') + guard;
+  std::string buffer = untouched;
+  char* const out = buffer.data() + guard.size();
+  const char* const end = write(out);
+  if (end == nullptr) {
+    EXPECT_EQ(buffer, untouched) << "declined, but something was written";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(buffer.starts_with(guard) && buffer.ends_with(guard)) << "written outside the room: " << buffer;
+  // The length comes from end, not from a closing zero. Both ends of the range must have the same
+  // type for this constructor, and end is a pointer to const.
+  return std::string(static_cast<const char*>(out), end);
+}
+
+// The shortcut on its own, without the full way that format_fixed falls back on.
+std::optional<std::string> everyday_text(double x, int w, int d) {
+  return text_in_room([&](char* out) { return format_everyday_fixed(out, x, w, d); });
+}
 
 // One call and its whole result: expected includes the blanks in front, so a row fixes the field
 // width as well as the digits. A width is a minimum, and a longer number is written whole.
@@ -48,6 +74,11 @@
   // share still fails.
   EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected) << c.why;
   EXPECT_EQ(format_fixed_worked_out(c.value, c.width, c.decimals), c.expected) << c.why << ", worked out in full";
+  // The shortcut may decline a row, but a text it does give must be the same.
+  const std::optional<std::string> everyday = everyday_text(c.value, c.width, c.decimals);
+  if (everyday) {
+    EXPECT_EQ(*everyday, c.expected) << c.why << ", from the shortcut itself";
+  }
 }
 
 // Two rules decide most rows. Halves go away from zero, and a value a hair below half-way still
@@ -115,6 +146,25 @@
         FixedCase{1.0, 25, 3, "                    1.000", "a wider field"},
         FixedCase{1.23456, 0, 4, "1.2346", "four decimals"}));
 
+// Each row is outside one limit of the shortcut, which must leave it to format_fixed.
+TEST(FormatEverydayFixed, DeclinesWhatIsBeyondItsLimits) {
+  const struct {
+    double value;
+    int width;
+    int decimals;
+    const char* why;
+  } rows[] = {
+      {1e12, 12, 3, "thirteen whole digits"},
+      {-1e12, 12, 3, "thirteen whole digits, negative"},
+      {1.5e40, 0, 3, "a value of the exponent form"},
+      {1.23456, 0, 4, "four decimals"},
+      {1.0, everyday_fixed_room + 1, 3, "a width beyond the room"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(everyday_text(row.value, row.width, row.decimals), std::nullopt) << row.why;
+  }
+}
+
 // The shortcut lays the field out by its length: every width and every count of digits around
 // the places where it changes its way (eight digits, a sign, a narrow field).
 TEST(FormatFixed, TheShortcutGivesTheWorkedOutTextAtEveryWidth) {
@@ -129,6 +179,9 @@
       for (int w = 0; w <= everyday_fixed_room; ++w) {
         EXPECT_EQ(format_fixed(value, w, d), format_fixed_worked_out(value, w, d))
             << value << " in " << w << " with " << d << " decimals";
+        // All of these are everyday values, so the shortcut must take them and not decline.
+        EXPECT_EQ(everyday_text(value, w, d), format_fixed_worked_out(value, w, d))
+            << value << " in " << w << " with " << d << " decimals, from the shortcut itself";
       }
     }
   }
@@ -149,15 +202,8 @@
         read != decimal.data() + decimal.size()) {
       return std::nullopt;
     }
-    char out[everyday_fixed_room];
-    // The parts come from the scan just above, so the scan has to succeed first. A null end means
-    // the text path declines; otherwise the text runs from out to end, and its length comes from
-    // end, not from a closing zero.
-    const char* const end = format_fixed_from_decimal(out, decimal, parts, w, d);
-    if (end == nullptr) return std::nullopt;
-    // Both ends of the range must have the same type for this constructor, and end is a pointer to
-    // const.
-    return std::string(static_cast<const char*>(out), end);
+    // The parts come from the scan just above, so the scan has to succeed first.
+    return text_in_room([&](char* out) { return format_fixed_from_decimal(out, decimal, parts, w, d); });
   };
   const struct {
     const char* decimal;
@@ -188,8 +234,8 @@
     double value = 0;
     const bool reads = parse_number(row.decimal, value) == NumberParse::ok;
     for (int d = 0; d <= 3; ++d) {
-      // The last width equals the size of the buffer in from_decimal, so the text may fill it to
-      // the last byte.
+      // The last width equals the room that text_in_room gives, so the text may fill it to the
+      // last byte.
       for (int w = 0; w <= everyday_fixed_room; ++w) {
         const std::optional<std::string> text = from_decimal(row.decimal, w, d);
         // Text is expected once d reaches the decimals of the row. "6123456.78" has two: for d of
